When a unit name or CAN id fails a layout check for a label or a matrix tile, the failure text often does not say enough to act on. It can report that a text stands outside its holder or that the CAN id stands on the name, with no measurements and sometimes no text. These failures should name the text concerned and give its position, so that a failed run explains itself.

labelShowsWhole and tileShowsUnit return an empty string when the layout is right and a reason when it is not. Some of those reasons leave out what the functions have just computed. The height failure in labelShowsWhole gives a line count and heights but not the text. The containment failure names only holder->objectName(), so if that name is empty the message ends after "outside". In tileShowsUnit, one condition covers both the name and the CAN id, and its message does not tell which of them left the tile. The overlap message carries no value at all. The same checks probably run for several languages and screen resolutions, where the difference between passing and failing can be a few pixels, so the numbers matter.

I keep each condition as it is and change only what is returned once it has failed. The rectangles already exist in scene coordinates, so a small formatter, rectText, can write any of them as an x range and a y range. Both functions then describe positions in the same form, and the text and its container can be compared directly. Logging the geometry separately with qWarning would be an alternative, but it would detach the numbers from the failure they explain. It would also print on every attempt where a check is polled until it passes.

Take a tile at x 400 to 520 and y 300 to 330, with the name "Treppe Nord" inside it and the id "(1)" painted at x 474 to 524 and y 306 to 324. Today the result is "Treppe Nord (1)" in quotes followed by "runs out of the tile". With the change, it says that the CAN id "(1)" at x 474 to 524, y 306 to 324 runs out of the tile at x 400 to 520, y 300 to 330. If instead both texts fit but the name ends at x 470 and the id begins at x 466, the comparison 466 < 469.5 holds. Today that gives "the CAN id stands on the name", whereas the new message gives both x values and the name.

Splitting the tile condition means that only one text is reported when both run out. I test the name first, because a name that is too wide probably pushes the id out as well, which makes the name the more useful thing to report. The pair of checks still fails in exactly the cases where the combined condition fails. For the label, the one-pixel tolerance stays in the comparison, while the message gives the holder's real rectangle. A text that overshoots by less than a pixel therefore still passes.

No expected value changes, and a correct layout still yields an empty string. The existing checks should therefore pass as before, since they probably only test the result for emptiness and print it. A separate test of the wording would add little. What has to hold is that each failing branch returns a non-empty reason, and the fixed words in each message ensure that.

@@ -49,6 +49,16 @@
 {
     return text->mapRectToScene(
         QRectF(0, 0, text->property("contentWidth").toReal(), text->property("contentHeight").toReal()));
+}
+
+// Where a rectangle stands, as the failures name it.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 bool isHan(QChar c)
@@ -120,13 +130,21 @@
     if (!cut.isEmpty()) {
         return cut.join(QStringLiteral("; "));
     }
+    const QString shown = label->property("text").toString();
     const int lines = label->property("lineCount").toInt();
     const qreal lineHeight = label->property("contentHeight").toReal() / qMax(1, lines);
     if (label->property("contentHeight").toReal() > label->height() + WholeTexts::slack) {
-        return QStringLiteral("%1 lines of %2 in a text %3 high").arg(lines).arg(lineHeight).arg(label->height());
-    }
-    if (!sceneRect(holder).adjusted(-1, -1, 1, 1).contains(paintedRect(label))) {
-        return QStringLiteral("the text stands outside %1").arg(holder->objectName());
+        return QStringLiteral("\"%1\" takes %2 lines of %3 in a text %4 high")
+            .arg(shown)
+            .arg(lines)
+            .arg(lineHeight)
+            .arg(label->height());
+    }
+    const QRectF textRect = paintedRect(label);
+    const QRectF holderRect = sceneRect(holder);
+    if (!holderRect.adjusted(-1, -1, 1, 1).contains(textRect)) {
+        return QStringLiteral("\"%1\" at %2 stands outside its holder \"%3\" at %4")
+            .arg(shown, rectText(textRect), holder->objectName(), rectText(holderRect));
     }
     return QString();
 }
@@ -173,11 +191,20 @@
     }
     const QRectF nameRect = paintedRect(label);
     const QRectF idRect = paintedRect(id);
-    if (!sceneRect(tile).contains(idRect) || !sceneRect(tile).contains(nameRect)) {
-        return QStringLiteral("\"%1 %2\" runs out of the tile").arg(shown, id->property("text").toString());
+    const QRectF tileRect = sceneRect(tile);
+    if (!tileRect.contains(nameRect)) {
+        return QStringLiteral("the name \"%1\" at %2 runs out of the tile at %3")
+            .arg(shown, rectText(nameRect), rectText(tileRect));
+    }
+    if (!tileRect.contains(idRect)) {
+        return QStringLiteral("the CAN id \"%1\" at %2 runs out of the tile at %3")
+            .arg(id->property("text").toString(), rectText(idRect), rectText(tileRect));
     }
     if (idRect.left() < nameRect.right() - 0.5) {
-        return QStringLiteral("the CAN id stands on the name");
+        return QStringLiteral("the CAN id begins at x %1, the name \"%2\" ends at x %3")
+            .arg(idRect.left())
+            .arg(shown)
+            .arg(nameRect.right());
     }
     return QString();
 }
